On the merge settings page, the user sets the counter's start, step and digits and types formats for «Date» and «Heure», but the page never shows what these settings print. Someone who types "jj/mm/aaaa" only finds out from the printed labels.

The page should show the first few counter values and today's date and time as the settings give them, updated as the user edits, including while a format is being typed. It should also show when a typed format cannot be saved, and when the data file's own field of the same name replaces a marker.

The page turns widget values into merge settings, but it gives no sign of what those settings produce. The constructor places the spin boxes, check boxes and line edits in two grids, and apply copies their values into the tab's MergeSettings. Nothing on the page reads the settings back as the text a label would carry.

The date and time formats suffer most. The tool tip gives dd/MM/yyyy as an example, but a French user may well type jj/mm/aaaa. The letters j, m and a mean nothing in a Qt date format, so the text probably prints literally as jj/mm/aaaa. The format contains no character that storableText refuses, so it is stored without a word. The counter is less risky, but the combined effect of the start, step and digits still has to be worked out in one's head.

The program already has the class that computes these texts. BuiltInValues takes a MergeSettings, a moment and a locale, and gives the counter for an index and the value of a marker by name. The preview should use it and not format anything itself, because a second implementation of the padding or of the regional fallback could drift away from what is printed. I include its header directly, along with QDateTime and QLocale.

Each preview belongs next to what it explains. The counter preview takes a fourth row of the counter grid, across all four columns. The other two go directly under their line edits, so in the second grid «Heure» moves to row 2 and the copies field to row 4. A single combined line at the bottom would save height, but it would separate a mistake in a format from the field that caused it.

The class gets no new members for this. The previews are plain QLabel children whose object name is the marker they show, and a file-local showPreviews finds them by that name. It reads the widgets through the page's public accessors. Subclassing QLabel would bring no benefit here, since findChild needs a proper meta-object to tell a subclass apart.

The timing of the refresh matters. The formats are applied on editingFinished, and that must stay so, otherwise a half-typed format would reach the tab or raise the warning. A preview is most useful while the user types, though, so I also connect textEdited to showPreviews. I choose textEdited over textChanged because setText does not emit it, so loading a tab does not repaint the previews once per field.

The other two refreshes come at the end of showTab and at the end of apply. The spin boxes and check boxes already call apply on every change, so the counter preview follows each arrow step. In apply the call comes after setMergeSettings, when the format fields hold their final text, including any previous format that storable has put back. showTab has to refresh explicitly: when two tabs have equal settings no widget signal fires, yet the date and time should still be those of the moment the tab is shown.

apply currently copies the five counter widgets into CounterSettings line by line, and the preview needs exactly the same reading. I move that into a small readCounter function that both use, so the preview and the stored counter cannot disagree. apply still starts from the tab's own MergeSettings, so the members this page does not edit are kept.

A format that cannot be stored needs a different text. For dd|MM, storableText is false because of the bar, and on editingFinished the page warns and restores the earlier format. Showing a formatted date in the meantime would suggest that the format is fine, so the preview says "format impossible à enregistrer". The warning box itself stays as it is.

A data file's own field wins over a built-in marker of the same name. If the file has a field called Date, the format on this page has no effect on «Date», and a preview of today's date would be wrong. showTab receives the fields, so it records on each label whether the file supplies that marker, and the preview then names the field instead. I ask DataTable::fieldIndex rather than QStringList::contains, so that the name comparison is the data table's own.

Here is a concrete counter. With a start of 8, a step of 5 and 3 digits, the page today shows only those three numbers in their boxes. With the preview it also shows "Aperçu : 008, 013, 018…". When "Par planche" is checked, " (une valeur par planche)" follows, because the same three values then belong to three sheets and not to three labels. For the date, typing jj/mm/aaaa today leaves just that text in the field, while the preview should read "Aperçu : jj/mm/aaaa", which makes the mistake obvious. Typing dd/MM/yyyy on 5 March 2025 gives "Aperçu : 05/03/2025".

The label's behaviour needs some care. QLabel guesses at rich text by default, so a format containing <b> would lose its tag in the preview; I set Qt::PlainText. Twelve-digit counters make a long line, so the label wraps, and its horizontal size policy is Ignored so that it does not widen the page. With no tab, the page shows the default settings and is disabled, and the previews follow those defaults.

One point still has to be checked: the locale. An empty format means the user's regional short form, and I pass QLocale::system() for it. The print run probably uses the same locale, but if it uses the application's default one, the preview should follow. The time shown is that of the last refresh and does not tick, which is enough to judge a format.

A test should show a tab with the counter above and compare the whole text of the label named N°, then check "Par planche" and look for the suffix. It should simulate typing into the date field without leaving it, and verify that the Date label changes while the tab's dateFormat does not. It should type a bar and expect the refusal text with no dialog until editing finishes. Finally, it should call showTab with fields containing Date, expect the field to be named, and then call it without them and expect the formatted date to return.

@@ -4,20 +4,27 @@
  * m_filling is set. Each widget's signal goes to apply, which takes the tab's current settings,
  * overwrites them with the page's values and stores them back with a single setMergeSettings call.
  * With no tab, the page shows default MergeSettings and is disabled.
+ * Under the counter and under each format, a preview shows what the marker prints with the page's
+ * values. showPreviews rewrites the previews when a tab is shown, after each apply, and while a
+ * format is being typed.
  */
 #include "windows/ui/MergeOptionsBox.h"
 
 #include "canvas/core/Etiquette.h"
+#include "merge/core/BuiltInMarkers.h"
+#include "merge/core/DataTable.h"
 #include "merge/core/MergeSettings.h"
 #include "widgets/ui/Dialogs.h"
 #include "windows/ui/FormParts.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -32,6 +39,73 @@
     auto* box = new QSpinBox;
     box->setRange(least, most);
     return box;
+}
+
+// How many values of the counter its preview shows.
+constexpr int kPreviewedCounters = 3;
+// Property of a preview: whether the data file has a field of the marker's name, which then wins
+// over the built-in marker.
+constexpr char kFromFile[] = "fromFile";
+
+// The label that shows what `marker` prints. It is named after the marker, which is how
+// showPreview finds it.
+QLabel* previewLabel(QWidget* page, const QString& marker)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(marker);
+    // A format may contain "<b>": it is shown as typed, never taken for rich text.
+    label->setTextFormat(Qt::PlainText);
+    // Long values wrap instead of widening the page.
+    label->setWordWrap(true);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// The counter as the page's widgets show it, for the tab and for the preview alike.
+void readCounter(const MergeOptionsBox& page, CounterSettings& c)
+{
+    c.start = page.startBox()->value();
+    c.step = page.stepBox()->value();
+    c.width = page.widthBox()->value();
+    c.perSheet = page.perSheetBox()->isChecked();
+    c.carryOn = page.carryOnBox()->isChecked();
+}
+
+void showPreview(const MergeOptionsBox& page, const QString& marker, const QString& text)
+{
+    auto* label = page.findChild<QLabel*>(marker);
+    if (label->property(kFromFile).toBool())
+        label->setText(QStringLiteral("Pris dans le champ «%1» du fichier").arg(marker));
+    else
+        label->setText(QStringLiteral("Aperçu : ") + text);
+}
+
+// What the format typed in `field` gives now, or that the project cannot hold it.
+QString formatPreview(const QLineEdit* field, const BuiltInValues& values, const QString& marker)
+{
+    if (!storableText(field->text()))
+        return QStringLiteral("format impossible à enregistrer");
+    return values.value(marker, 0).value_or(QString());
+}
+
+// Rewrites the three previews from the page's widgets, whether or not the tab has their values yet.
+void showPreviews(const MergeOptionsBox& page)
+{
+    MergeSettings settings;
+    readCounter(page, settings.counter);
+    settings.dateFormat = page.dateField()->text();
+    settings.timeFormat = page.timeField()->text();
+    const BuiltInValues values(settings, QDateTime::currentDateTime(), QLocale::system());
+
+    QStringList counters;
+    for (int i = 0; i < kPreviewedCounters; ++i)
+        counters.append(values.counter(i));
+    QString counter = counters.join(QStringLiteral(", ")) + QStringLiteral("…");
+    if (settings.counter.perSheet)
+        counter += QStringLiteral(" (une valeur par planche)");
+    showPreview(page, kCounterMarker, counter);
+    showPreview(page, kDateMarker, formatPreview(page.dateField(), values, kDateMarker));
+    showPreview(page, kTimeMarker, formatPreview(page.timeField(), values, kTimeMarker));
 }
 
 }  // namespace
@@ -61,6 +135,7 @@
     // its row.
     counter->addWidget(m_perSheet, 1, 2, 1, 2);
     counter->addWidget(m_carryOn, 2, 0, 1, 4);
+    counter->addWidget(previewLabel(this, kCounterMarker), 3, 0, 1, 4);
 
     QGridLayout* more = addGrid(addGroup(layout, QStringLiteral("«Date», «Heure» et exemplaires :")));
     m_date->setPlaceholderText(QStringLiteral("format régional"));
@@ -70,10 +145,12 @@
     m_copies->setToolTip(QStringLiteral("Champ donnant le nombre d'étiquettes de chaque ligne"));
     more->addWidget(new QLabel(QStringLiteral("Date")), 0, 0);
     more->addWidget(m_date, 0, 1);
-    more->addWidget(new QLabel(QStringLiteral("Heure")), 1, 0);
-    more->addWidget(m_time, 1, 1);
-    more->addWidget(new QLabel(QStringLiteral("Exemplaires")), 2, 0);
-    more->addWidget(m_copies, 2, 1);
+    more->addWidget(previewLabel(this, kDateMarker), 1, 1);
+    more->addWidget(new QLabel(QStringLiteral("Heure")), 2, 0);
+    more->addWidget(m_time, 2, 1);
+    more->addWidget(previewLabel(this, kTimeMarker), 3, 1);
+    more->addWidget(new QLabel(QStringLiteral("Exemplaires")), 4, 0);
+    more->addWidget(m_copies, 4, 1);
 
     // valueChanged fires on each arrow step or typed digit, so every change reaches the tab at
     // once.
@@ -82,9 +159,12 @@
     for (QCheckBox* box : {m_perSheet, m_carryOn})
         connect(box, &QCheckBox::toggled, this, &MergeOptionsBox::apply);
     // The formats are applied only on editingFinished (Return or loss of focus), so a half-typed
-    // format is never checked or stored.
-    for (QLineEdit* field : {m_date, m_time})
+    // format is never stored or warned about. Its preview follows the typing; textEdited comes
+    // only from the user, so the setText calls in showTab do not trigger it.
+    for (QLineEdit* field : {m_date, m_time}) {
         connect(field, &QLineEdit::editingFinished, this, &MergeOptionsBox::apply);
+        connect(field, &QLineEdit::textEdited, this, [this] { showPreviews(*this); });
+    }
     // activated comes only from the user, so the refill in showTab does not trigger it.
     connect(m_copies, &QComboBox::activated, this, &MergeOptionsBox::apply);
     // The page starts out disabled, showing default settings.
@@ -98,6 +178,10 @@
     const QScopedValueRollback filling(m_filling, true);
     m_tab = tab;
     setEnabled(tab != nullptr);
+    // The table compares the names, so a preview gives way to a field just as the marker does.
+    const DataTable table(fields);
+    for (const QString& marker : {kCounterMarker, kDateMarker, kTimeMarker})
+        findChild<QLabel*>(marker)->setProperty(kFromFile, table.fieldIndex(marker) >= 0);
     const MergeSettings settings = tab ? tab->mergeSettings() : MergeSettings();
     const CounterSettings& c = settings.counter;
     m_start->setValue(int(c.start));
@@ -121,6 +205,8 @@
     m_copies->addItem(QStringLiteral("une par ligne"));
     m_copies->addItems(choices);
     m_copies->setCurrentIndex(settings.copiesField.isEmpty() ? 0 : int(choices.indexOf(settings.copiesField)) + 1);
+    // Also when no widget changed: the date and time shown are those of this moment.
+    showPreviews(*this);
 }
 
 // Returns the typed text when storableText accepts it. Otherwise it shows a warning, puts
@@ -148,17 +234,14 @@
     // Starts from the tab's own settings, so members this page does not show are kept as they
     // were.
     MergeSettings settings = m_tab->mergeSettings();
-    CounterSettings& c = settings.counter;
-    c.start = m_start->value();
-    c.step = m_step->value();
-    c.width = m_width->value();
-    c.perSheet = m_perSheet->isChecked();
-    c.carryOn = m_carryOn->isChecked();
+    readCounter(*this, settings.counter);
     settings.dateFormat = storable(m_date, settings.dateFormat);
     settings.timeFormat = storable(m_time, settings.timeFormat);
     // Entry 0, "une par ligne", is stored as an empty copies field.
     settings.copiesField = m_copies->currentIndex() > 0 ? m_copies->currentText() : QString();
     m_tab->setMergeSettings(settings);
+    // Last, since storable may have put a previous format back into its field.
+    showPreviews(*this);
 }
 
 }  // namespace plk
